The trace and sandbox tests leave part of what the programs print unread. The sandbox test is named for a heap that stays finite, yet only the dump at tick zero is looked at, so a player ending at nan goes unnoticed. Event and tick numbers are dropped, no test runs the ball with another `--dt`, and the arrival count is compared from tick to tick only up to the first bounce. Please cover these: finite positions after the heap run, rows in order, the forecast kept at other tick lengths, and arrival counts after later events too.

The name AHeapOfPlayersRepeatsExactlyAndStaysFinite makes two promises, and the second one has nothing behind it in the dump part of the test. The only dump it reads comes from a run whose arguments are cut at `--ticks` and continued with `--ticks 0 --dump`. That dump shows where the heap begins, and the check is that 30 players stand within 6 metres of the centre. Positions after the ticks have run are never looked at, so I start there.

The hashes do not fill that gap. A hash can say that two runs agree or differ, but it does not say whether the numbers behind it are finite. If a collision between two players at the same spot divided by zero, the result could be nan in the same way on every run. The comparison with `spread.output` asks only for a difference, so a heap gone to nan would very probably satisfy it as well.

Using the present reading loop on a second dump would not be enough either. It extracts `x`, `y` and `z` as doubles from an `istringstream`, and stream extraction does not accept the word nan. Take a final row `0 3 nan 0 nan`. The extraction fails at the third field, the condition is false, and the row is skipped as if it were not a player at all. The fault I am looking for would hide itself.

So I move the dump reading into `parse_dump` and use `std::sscanf` with `%lf`, which does accept nan and inf. The same row now gives five converted fields and becomes a `PLAYER_ROW` with team 0, slot 3 and an `x` that `std::isfinite` rejects, and the failure message names the team and slot. For an ordinary row such as `0 3 1.5 0 -2` both ways of reading give the same values, so the count of 30 keeps its meaning. The first line of the dump is still skipped.

Checking finiteness alone would pass on an empty dump, because a loop over no rows fails nothing. I therefore collect the team and slot pairs of the starting dump and of the final dump in two sets, and expect them to be equal. A set also copes with a dump that prints a player more than once. I do not assert how far apart the players end up, since 30 players might well fit inside 6 metres without touching, and that bound would be a guess.

The second gap is in `parse_trace`. It takes the first word of a row into `what` and then looks for the words kind, time and position. The I of `event I` and the N of `tick N` pass through the `while` loop as ordinary words and are dropped. A trace whose ticks were numbered 0, 2, 1 would look the same to the tests as one numbered 0, 1, 2.

I give `LINE` a `number` and read it straight after `what`, only for event and tick rows, because the passed and rest rows are described without one. `expect_in_order` then asks that numbers rise strictly and that times do not go back. I allow equal times, because the last hops of a ball can be very short and a printed time has a limited number of digits. I also do not demand steps of exactly one, as rising numbers are enough to catch a mixed-up order.

The third gap is the tick length. The flight test runs `ball_trace` with only `--from` and `--velocity`, so it sees the default step alone. Its central claim, that the live ball meets every forecast event exactly where the forecast put it, says nothing about a particular step. It is most likely to break when an event falls elsewhere within a tick, and a different `--dt` moves the events to other places within their ticks.

The new test flies the same kick with `--dt 0.01` and `--dt 0.02`. Each run has to produce at least three events, keep its rows in order, pass its own forecast and rest at a height of 0.1. I compare each run with its own forecast, not one run with the other. Whether the forecast itself depends on the step is something I would have to check in the program first, and the promise being tested does not need it.

The tick numbers also make it possible to check that the step is honoured. The time between two tick rows should be the difference of their numbers multiplied by the step, within 0.002. Suppose `--dt 0.02` were ignored and ticks 4 and 5 came out a sixtieth of a second apart. The difference would be about 0.0167 instead of 0.02, which misses by about 0.0033 and fails. With 0.01 the miss would be about 0.0067. A smaller tolerance would risk tripping over rounding in the printed times.

That comparison stops at the first tick whose time reaches the rest time. The tick in which the ball comes to rest may probably end early, and the test has no reason to take a position on that. Before then the flight has at least three events, so there are plenty of ticks left to compare.

Both flight tests need the rows sorted by kind and the same check of passed against forecast events. Copying those loops would leave two versions to keep in step, so `sort_trace` and `expect_forecast_kept` hold them once. The checks keep their exact string comparison of positions and their 1e-3 tolerance on times. The one difference is that a size mismatch now ends the helper and not the whole test, which is harmless because the bounce check uses only `events` and `ticks`. The rest row is still the last one printed, and the test still requires that there is one.

The last gap is in the arrival test. Its loop compares each count with the one before only while `k` is below `first_event`, so the counts after the first bounce are not compared with each other there. Counts of 5 and then 7 between the second and third blocks would pass that loop, although the table should only age until an event rebuilds it. I leave the existing loop and the strict fall before the first bounce as they are, and add a pass over every block.

For each block the new pass expects the indices to run from 0 upwards, counts the usable rows, and uses that number as the ceiling for the first count that follows. Each later count, up to the next block or the end of the trace, may not exceed the one before it. With 5 usable rows, counts of 5, 4, 4 pass and counts of 5, 7 fail. Two events inside one tick leave no counts between their blocks, in which case the inner loop simply does not run. The first stretch is covered twice, which costs nothing and keeps the older check intact.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -19,6 +21,7 @@
 
 struct LINE {
   std::string what;
+  int number = 0;  // the I of an event, the N of a tick
   int kind = 0;
   double time = 0.0;
   double x = 0.0, y = 0.0, z = 0.0;
@@ -36,6 +39,7 @@
     LINE l;
     std::string word;
     fields >> l.what;
+    if (l.what == "event" || l.what == "tick") fields >> l.number;
     while (fields >> word) {
       if (word == "kind") fields >> l.kind;
       if (word == "time") fields >> l.time;
@@ -49,28 +53,51 @@
   return lines;
 }
 
+// The rows of a trace by what they are, each sort in the order it was printed.
+struct BALL_TRACE {
+  std::vector<LINE> events, passed, ticks, rests;
+};
+
+BALL_TRACE sort_trace(const std::vector<LINE>& lines) {
+  BALL_TRACE trace;
+  for (const LINE& l : lines) {
+    if (l.what == "event") trace.events.push_back(l);
+    if (l.what == "passed") trace.passed.push_back(l);
+    if (l.what == "tick") trace.ticks.push_back(l);
+    if (l.what == "rest") trace.rests.push_back(l);
+  }
+  return trace;
+}
+
+// Numbered rows come with rising numbers and never step back in time.
+void expect_in_order(const std::vector<LINE>& rows) {
+  for (size_t k = 1; k < rows.size(); ++k) {
+    EXPECT_GT(rows[k].number, rows[k - 1].number) << rows[k].what << " row " << k;
+    EXPECT_GE(rows[k].time, rows[k - 1].time) << rows[k].what << " row " << k;
+  }
+}
+
+// The live ball meets every forecast event exactly where the forecast put it.
+void expect_forecast_kept(const BALL_TRACE& trace) {
+  ASSERT_EQ(trace.passed.size(), trace.events.size());
+  for (size_t k = 0; k < trace.events.size(); ++k) {
+    EXPECT_EQ(trace.passed[k].position, trace.events[k].position) << k;
+    EXPECT_NEAR(trace.passed[k].time, trace.events[k].time, 1e-3) << k;
+  }
+}
+
 TEST(BallFlightTrace, AKickBouncesLowerEachTimeAndRestsOnTheForecast) {
   const PROGRAM_RUN run = run_tool("ball_trace --from 0 1 0 --velocity 15 15 0");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<LINE> lines = parse_trace(run.output);
-  std::vector<LINE> events;
-  std::vector<LINE> passed;
-  std::vector<LINE> ticks;
-  const LINE* rest = nullptr;
-  for (const LINE& l : lines) {
-    if (l.what == "event") events.push_back(l);
-    if (l.what == "passed") passed.push_back(l);
-    if (l.what == "tick") ticks.push_back(l);
-    if (l.what == "rest") rest = &l;
-  }
+  const BALL_TRACE trace = sort_trace(parse_trace(run.output));
+  const std::vector<LINE>& events = trace.events;
+  const std::vector<LINE>& ticks = trace.ticks;
+  const LINE* rest = trace.rests.empty() ? nullptr : &trace.rests.back();
   ASSERT_GE(events.size(), 3u);
   for (const LINE& e : events) EXPECT_EQ(e.kind, 1);
-  // The live ball meets every forecast event exactly where the forecast put it.
-  ASSERT_EQ(passed.size(), events.size());
-  for (size_t k = 0; k < events.size(); ++k) {
-    EXPECT_EQ(passed[k].position, events[k].position) << k;
-    EXPECT_NEAR(passed[k].time, events[k].time, 1e-3) << k;
-  }
+  expect_in_order(events);
+  expect_in_order(ticks);
+  expect_forecast_kept(trace);
   // Each real bounce between two ground events rises less high than the one before (the last
   // spinning hops of a few centimetres come and go).
   double previous_top = 1e9;
@@ -98,6 +125,49 @@
     EXPECT_NE(run.exit_code, 0) << arguments;
     EXPECT_NE(run.output.find("usage: ball_trace"), std::string::npos) << arguments;
   }
+}
+
+TEST(BallFlightTrace, TheForecastIsKeptAtOtherTickLengths) {
+  for (const char* dt : {"0.01", "0.02"}) {
+    SCOPED_TRACE(std::string("--dt ") + dt);
+    const PROGRAM_RUN run = run_tool(std::string("ball_trace --from 0 1 0 --velocity 15 15 0 --dt ") + dt);
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    const BALL_TRACE trace = sort_trace(parse_trace(run.output));
+    ASSERT_GE(trace.events.size(), 3u);
+    expect_in_order(trace.events);
+    expect_in_order(trace.ticks);
+    expect_forecast_kept(trace);
+    ASSERT_FALSE(trace.rests.empty());
+    const LINE& rest = trace.rests.back();
+    EXPECT_NEAR(rest.y, 0.1, 1e-5);
+    // Until the ball is at rest the clock moves on by the length asked for at each tick.
+    const std::vector<LINE>& ticks = trace.ticks;
+    ASSERT_GE(ticks.size(), 2u);
+    for (size_t k = 1; k < ticks.size() && ticks[k].time < rest.time; ++k) {
+      const int steps = ticks[k].number - ticks[k - 1].number;
+      EXPECT_NEAR(ticks[k].time - ticks[k - 1].time, steps * std::stod(dt), 2e-3) << k;
+    }
+  }
+}
+
+// "TEAM SLOT X Y Z ..." rows after a heading. A coordinate may read nan or inf, which a stream
+// would refuse and sscanf takes.
+struct PLAYER_ROW {
+  int team = 0;
+  int slot = 0;
+  double x = 0.0, y = 0.0, z = 0.0;
+};
+
+std::vector<PLAYER_ROW> parse_dump(const std::string& text) {
+  std::vector<PLAYER_ROW> players;
+  std::istringstream in(text);
+  std::string row;
+  std::getline(in, row);
+  while (std::getline(in, row)) {
+    PLAYER_ROW p;
+    if (std::sscanf(row.c_str(), "%d %d %lf %lf %lf", &p.team, &p.slot, &p.x, &p.y, &p.z) == 5) players.push_back(p);
+  }
+  return players;
 }
 
 TEST(PlayerCollisionsSandbox, AHeapOfPlayersRepeatsExactlyAndStaysFinite) {
@@ -117,18 +187,22 @@
   EXPECT_NE(first.output, spread.output);
   const PROGRAM_RUN start = run_tool(arguments.substr(0, arguments.find("--ticks")) + "--ticks 0 --dump");
   ASSERT_EQ(start.exit_code, 0) << start.output;
-  std::istringstream in(start.output);
-  std::string row;
-  std::getline(in, row);
   int heaped = 0;
-  while (std::getline(in, row)) {
-    std::istringstream fields(row);
-    int team = 0;
-    int slot = 0;
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (fields >> team >> slot >> x >> y >> z && std::hypot(x, z) < 6.0) ++heaped;
+  std::set<std::pair<int, int>> starters;
+  for (const PLAYER_ROW& p : parse_dump(start.output)) {
+    if (std::hypot(p.x, p.z) < 6.0) ++heaped;
+    starters.insert({p.team, p.slot});
   }
   EXPECT_EQ(heaped, 30);
+  // The same players come out of the whole run, each of them still at a finite place.
+  const PROGRAM_RUN end = run_tool(arguments + "--dump");
+  ASSERT_EQ(end.exit_code, 0) << end.output;
+  std::set<std::pair<int, int>> finishers;
+  for (const PLAYER_ROW& p : parse_dump(end.output)) {
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << p.team << " " << p.slot;
+    finishers.insert({p.team, p.slot});
+  }
+  EXPECT_EQ(finishers, starters);
 }
 
 // "arrival I height H time T point X Y Z usable U" rows, in blocks of 26 after the launch and after
@@ -192,6 +266,21 @@
   ASSERT_GT(first_event, 1u);
   for (size_t k = 1; k < first_event; ++k) EXPECT_LE(trace.counts[k], trace.counts[k - 1]) << k;
   EXPECT_LT(trace.counts[first_event - 1], trace.counts[0]);
+  // Every block lists its entries in order, and until the next one the count starts no higher than
+  // the block's usable entries and never rises.
+  for (size_t b = 0; b < trace.blocks.size(); ++b) {
+    const std::vector<ARRIVAL_ROW>& block = trace.blocks[b];
+    int previous = 0;
+    for (size_t k = 0; k < block.size(); ++k) {
+      EXPECT_EQ(block[k].index, static_cast<int>(k)) << "block " << b;
+      if (block[k].usable != 0) ++previous;
+    }
+    const size_t end = b + 1 < trace.blocks.size() ? trace.counts_before_block[b + 1] : trace.counts.size();
+    for (size_t k = trace.counts_before_block[b]; k < end; ++k) {
+      EXPECT_LE(trace.counts[k], previous) << "block " << b << " count " << k;
+      previous = trace.counts[k];
+    }
+  }
 
   // Landing 8 m in touch: nothing to catch at any time.
   const PROGRAM_RUN touch = run_tool("ball_trace --from -20 1 0 --velocity 2 15 14" + data);
